Judging a line check does more work per read than it needs to. For every row read that brought bytes, the judgement walks back through the unit's earlier reads, whatever their row, until it finds one that differs. A healthy unit, where nothing differs, therefore costs the most, and the cost grows with the square of the reads. Make the work per read small when reads arrive unit by unit and row by row, and avoid repeated buffer growth while readings are gathered. The findings must stay the same, including which two reads are told as the sign of a shared address.

The expensive part is the search for a shared address in Judge. For each reading that brought bytes, while unit.shared is still empty, the loop over j visits the unit's earlier reads from the first one on. It skips those of another row, those without bytes and those that do not differ. It ends early only when it finds a difference, so a healthy unit pays for the full walk on every read.

A unit with all its rows read has 8 rows times 3 reads, which is 24 readings. If they all bring the same bytes for their row, the inner loop takes 0 + 1 + ... + 23 = 276 steps, and only 24 of those steps reach Differ. The others merely discover that the row is a different one. The cost is quadratic in the reads per unit, so it would rise quickly if kReadsPerRow were ever raised.

Remembering only the previous read of the same row would be tempting, but it would be wrong, because Differ is not transitive. It compares only the bytes both reads have, so a short read agrees with two longer reads that contradict each other. What does hold is this: as long as no two reads of a row differ, each of them is a beginning of the longest one. A new read that contradicts any earlier read at some position therefore contradicts the longest at that same position, since the longest holds the same byte there. The longest is itself an earlier read, so the converse holds as well. One comparison against the longest read of the row decides the question.

That comparison says whether there is a difference, but not which earlier read to report. The present loop reports the earliest read that differs, and that need not be the longest. So once the longest differs, I search the earlier reads in order for the first one of that row that differs, and store its bytes. This walk happens at most once per unit, because unit.shared is set afterwards and later reads skip the whole check. The search cannot come back empty, since the longest is among the reads it covers. It needs no separate test for empty bytes either, because Differ returns false when one side has none.

Two examples pin this down. If row 3 is read as {10}, {10, 20} and {10, 30}, the present code finds that the third read agrees with the first and differs from the second, and it reports {10, 20} and {10, 30}. With the new code, {10, 20} becomes the longest at the second read, the third differs from it, and the ordered search skips {10} and reports the same pair. If the reads are {10, 20}, {10, 20, 30} and {11, 20, 30}, the longest is the second read, but both versions report {10, 20} as the first side, because it is the earliest that differs.

The longest reads are kept per unit in a small vector of row and pointer, which is searched from the back. An array indexed by row would be slightly quicker, but Judge takes whatever readings its caller hands it and does not check the row, so an index could run out of bounds. Reads of one row come one after another in a survey, so the newest entry usually matches at once. For the 24 agreeing reads above, the lookups visit 28 entries for the first reads of the rows and 16 for the repeats. That makes 44 instead of 276, with 16 calls of Differ instead of 24. The pointers stay valid because they refer to elements of rowReads, which Judge never changes.

The grouping in front of this has a smaller version of the same habit: find_if runs over findings for every reading. Since a survey's reads come unit by unit, I keep the place of the unit read last and search only when the unit changes. Interleaved units still work, because a change of unit falls back to the search, and the findings still appear in the order their units are first seen.

The remaining cost is buffer growth. ReadingOf appends the answer byte by byte to an empty vector, which may allocate several times for four bytes, although the count is known once the echo is taken off. Run knows in total how many row reads it plans, so rowReads can get its room before the first one. If the check ends early, some of that room goes unused, which is harmless. In Judge, the list of a unit's reads and the list of its lateness values can be sized the same way.

I do not expect an operator to notice a faster check, because the time of Run is probably dominated by the pauses on the line. The gain lies in the processor work of the judgement, which the command-line check and the tests call on a finished survey. For that reason I leave the order of frames and the progress calls alone.

A test should pin the choice of the reported pair, with the two examples above fed straight to Judge. It is also worth covering a row whose first read is empty, reads of two units interleaved, and rows that return after another row was read. In each case the findings should equal what the pairwise comparison gives, because the new code is meant to differ only in how much it compares.

@@ -21,6 +21,14 @@
   return !std::equal(a.begin(), a.begin() + static_cast<long>(common), b.begin());
 }
 
+// The longest read of a row so far. While no two reads of the row differ,
+// each is a beginning of this one, so a read that differs from any of them
+// differs from it.
+struct RowLongest {
+  int32_t row = 0;
+  const Reading* longest = nullptr;
+};
+
 }  // namespace
 
 Reading ReadingOf(int32_t unit, int32_t row, const CSerialLink::FrameRecord& record, bool echoes) {
@@ -31,6 +39,7 @@
   reading.lateness = record.lateness;
   // On a line that echoes, the frame's own bytes come back first.
   const size_t echoed = echoes ? std::min(record.left.size(), record.came.size()) : 0;
+  reading.bytes.reserve(record.came.size() - echoed);
   for (size_t i = echoed; i < record.came.size(); ++i) reading.bytes.push_back(record.came[i].value);
   if (record.outcome == CSerialLink::FrameOutcome::kAnswerLate) {
     // An answer past the answer wait is taken only after the read's pauses;
@@ -78,6 +87,7 @@
   }
 
   const int total = static_cast<int>(survey.present.size()) * unit_protocol::kRowsPerUnit * kReadsPerRow;
+  survey.rowReads.reserve(static_cast<size_t>(total));
   int done = 0;
   for (int32_t unit : survey.present) {
     if (hooks.goOn && !hooks.goOn()) {
@@ -98,22 +108,30 @@
 std::vector<UnitFindings> Judge(const std::vector<Reading>& rowReads) {
   std::vector<UnitFindings> findings;
   std::vector<std::vector<const Reading*>> readsOf;
+  // The place of the unit read last: a survey's reads come unit by unit, so
+  // a search is needed only where the unit changes.
+  size_t at = 0;
   for (const Reading& reading : rowReads) {
-    auto it = std::find_if(findings.begin(), findings.end(),
-                           [&](const UnitFindings& f) { return f.unit == reading.unit; });
-    if (it == findings.end()) {
-      UnitFindings unit;
-      unit.unit = reading.unit;
-      findings.push_back(unit);
-      readsOf.emplace_back();
-      it = findings.end() - 1;
+    if (at >= findings.size() || findings[at].unit != reading.unit) {
+      const auto it = std::find_if(findings.begin(), findings.end(),
+                                   [&](const UnitFindings& f) { return f.unit == reading.unit; });
+      at = static_cast<size_t>(it - findings.begin());
+      if (it == findings.end()) {
+        UnitFindings unit;
+        unit.unit = reading.unit;
+        findings.push_back(unit);
+        readsOf.emplace_back();
+        readsOf.back().reserve(static_cast<size_t>(unit_protocol::kRowsPerUnit * kReadsPerRow));
+      }
     }
-    readsOf[static_cast<size_t>(it - findings.begin())].push_back(&reading);
+    readsOf[at].push_back(&reading);
   }
 
   for (size_t u = 0; u < findings.size(); ++u) {
     UnitFindings& unit = findings[u];
+    std::vector<RowLongest> longestOf;
     std::vector<Micros> lates;
+    lates.reserve(readsOf[u].size());
     for (size_t i = 0; i < readsOf[u].size(); ++i) {
       const Reading& reading = *readsOf[u][i];
       if (reading.late) lates.push_back(*reading.late);
@@ -123,12 +141,23 @@
         unit.answeredLate = reading.lateness;
       }
       if (unit.shared || reading.bytes.empty()) continue;
-      for (size_t j = 0; j < i; ++j) {
-        const Reading& before = *readsOf[u][j];
-        if (before.row != reading.row || before.bytes.empty() || !Differ(before.bytes, reading.bytes)) continue;
-        unit.shared = SharedSign{reading.row, before.bytes, reading.bytes};
-        break;
+      // From the back: a row's reads come one after another.
+      const auto known = std::find_if(longestOf.rbegin(), longestOf.rend(),
+                                      [&](const RowLongest& r) { return r.row == reading.row; });
+      if (known == longestOf.rend()) {
+        longestOf.push_back(RowLongest{reading.row, &reading});
+        continue;
       }
+      if (!Differ(known->longest->bytes, reading.bytes)) {
+        if (reading.bytes.size() > known->longest->bytes.size()) known->longest = &reading;
+        continue;
+      }
+      // The sign tells the earliest read that differs, which may be a shorter
+      // one; the longest is among those searched, so there is one.
+      const auto before = std::find_if(
+          readsOf[u].begin(), readsOf[u].begin() + static_cast<long>(i),
+          [&](const Reading* r) { return r->row == reading.row && Differ(r->bytes, reading.bytes); });
+      unit.shared = SharedSign{reading.row, (*before)->bytes, reading.bytes};
     }
     if (lates.empty()) continue;
     std::sort(lates.begin(), lates.end());
